The field measuring test uses at most one tool on each field and takes what the tool left in the record as the expected width. A size tool that ignored the width asked of it would therefore pass. On screen, the label's width is not compared with a plain picture straight after the scale or size tool. We want fields taken through several size and scale steps in turn, with record and paper checked after each step. The size tool should be held to the requested width, and the label's width checked right after both tools on screen.

The test in question builds a field, measures it at its natural width, optionally runs it through one tool, measures it again and compares the result with the record. The tool is either the size tool, named by `kTransformTamano`, or the scale tool, named by `kTransformEscala`. The six entries of `squeezes` give one use of a tool at most, and the first gives none. Crossed with three texts, three faces and four sizes, that makes 216 cases, which the closing check on `cases` confirms.

The first weakness is where the expected value comes from. The test copies the measured record into `expected`, lets `TransformField` change that copy, and then compares the new measurement with it. This proves that the tool's record is consistent with itself, which is the main point of the test. It does not prove that the tool did what it was asked to do, because the requested width goes into `current.anchotexto` and is never looked at again.

Take a field whose `anchonominal` is 100 and the entry sized 80 x 100 %. The request is 80. If the size tool returned false and left the record alone, `expected.anchonominal` would stay 100, the field would measure 100 again, and every width check would pass. With the request compared to the result, 100 is held against 80 with a tolerance of 0.00008, and the case fails as it should.

That comparison is safe to make, because the test on screen already relies on the same rule. It asks the size tool for 330 and asserts that `sized.anchonominal` is 330. I use the relative tolerance of 1e-6 that the other width checks use. I do not add a matching rule for the scale tool: its inputs are percentages rather than a target width, and nothing in this test states what `anchonominal` must become. Its record is still checked against the measurement, as it is today.

The second weakness is that no entry uses a second tool. A user can size a field, scale it and size it again, and each tool then starts from a record that an earlier tool stretched and a measurement rewrote. In the present test the tool always starts from a record measured at the natural width. An error that only shows when the starting record is already stretched would go unnoticed here.

I therefore let each entry hold a list of tools in the order they are used. The six existing entries keep their names and figures, with an empty list for "measured again" and a list of one for the other five. Three new entries use two or three tools in turn, mixing both kinds in both orders. They reuse figures that already occur on their own, so a failure in a sequence points at the order of use and not at an unusual scale.

Consider the new entry that sizes to 80 % and then scales by 150 and 120, again starting from an `anchonominal` of 100. Today only the first half exists, and the case ends after one comparison at 80. Now the record is checked at 80, the field is measured, the scale tool works on that measured record, and what it leaves is measured and compared again. If the second tool kept the nominal width and the font width out of step, the second comparison would catch it.

The checks run after every tool, not just at the end of the list. A check at the end alone could hide two errors that cancel, and it would not say which tool went wrong. For the same reason each tool in a sequence gets its own trace with its position, next to the trace that already names the text, face, size and entry. An entry without tools still needs one measurement, so the empty list is handled explicitly before the loop.

I considered writing a separate test for sequences and leaving the present one alone. It would need the same set-up of the field, the same building of `TransformInputs` and the same comparisons on paper, all copied. The loop body is already long and deeply indented, so I prefer to take three pieces out of it: applying one tool, comparing two records' widths, and measuring a field followed by its paper check. The loop then reads as the story it tells.

Moving the paper check into a function has one small consequence. `ASSERT_GT` on `paper.fontWidth` now leaves that function instead of the whole test, so the remaining cases still run after such a failure. The failure is still recorded and the test still fails, which loses nothing. The assertion that the natural width is above 0 stays in the test body, because the comparisons that follow depend on it.

The paper bound itself stays as it is: half the text's printed width divided by the font width, plus 2. Sequences change the printed font's width, but the bound is computed from `paper.width` and `paper.fontWidth` for each field, so it follows whatever the tools made of it. I see no reason to widen it, and widening it would weaken the existing cases.

On screen, the label goes through a scale of 80 and 100, a new font size, and a size of 330 by 5. Today the comparison with a plain picture comes only after the new font size, so the width stored right after the scale tool is not compared at all. After the size tool, `anchonominal` is asserted to be 330, but the rest of the width waits until after the two rotations. I add the comparison directly after both tools, which separates an error in the tool from one made by a later measurement.

Heights need care there. The existing comparison demands that `altotexto` and `altonominal` match almost exactly, which suits a record that has just been measured. A tool scales the stored heights, whereas a measured line height is a whole number of pixels in `TextMeasure`, so a height of 5 need not come back exactly. The comparison therefore gets an optional argument that limits it to the widths, and the calls that omit it still check the heights as before.

What must hold in the end is simple to state. Nine entries replace six, so the closing count becomes 3 * 3 * 4 * 9, which is 324. All the earlier entries keep their width comparisons and their paper bound, and the shared width comparison uses the same fields and tolerance for the plain picture and the record. The only new include is the standard vector header for the lists of tools, and the comments at the top and above the test mention the sequences.

@@ -1,5 +1,6 @@
 // A field's text measured for its record: measured again, measured after a tool
-// scaled its sizes, measured on a denser screen, it measures what its record says;
+// scaled its sizes or after each of several tools used in turn, measured on a
+// denser screen, it measures what its record says;
 // and the paper, which spreads a text over its measured width, finds that width in
 // the text it prints.
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 using namespace canvastest;
 
@@ -38,6 +40,45 @@
 {
     const Campo c = fields.campos[k];
     renderer.PintaCampo(true, true, false, k, c.anchofuente, c.tamano, c.angulo, c.fuente, text, 0, c.compx, c.compy);
+}
+
+// One use of the size tool (x, y: its box, times the field's) or of the scale tool
+// (x, y: its percentages).
+struct Squeeze {
+    QString keyword;
+    double x, y;
+};
+
+// The record `campo` as the tool leaves it, before its text is measured again.
+Campo Squeezed(const Campo& campo, const Squeeze& squeeze)
+{
+    const bool sizes = squeeze.keyword == kTransformTamano;
+    TransformInputs in;
+    in.keyword = squeeze.keyword;
+    Campo current;
+    current.persiana = squeeze.keyword;
+    if (sizes) {
+        current.anchotexto = campo.anchonominal * squeeze.x;
+        current.altotexto = campo.altonominal * squeeze.y;
+    } else {
+        in.scaleX = squeeze.x;
+        in.scaleY = squeeze.y;
+    }
+    Campo out = campo;
+    EXPECT_FALSE(TransformField(out, current, in));
+    // The size tool gives the field the width it was asked for.
+    if (sizes) {
+        EXPECT_NEAR(out.anchonominal, current.anchotexto, 1e-6 * current.anchotexto);
+    }
+    return out;
+}
+
+// The two records hold the same width, in a font of the same width.
+void ExpectSameWidth(const Campo& measured, const Campo& expected)
+{
+    EXPECT_NEAR(measured.anchotexto, expected.anchotexto, 1e-6 * expected.anchotexto);
+    EXPECT_NEAR(measured.anchonominal, expected.anchonominal, 1e-6 * expected.anchonominal);
+    EXPECT_EQ(measured.anchopx, expected.anchopx);
 }
 
 // What the paper makes of a field measured at 96 per inch: on a page of 600 per
@@ -71,37 +112,56 @@
     return out;
 }
 
+// Measures the field k again: it is as wide as its record said, and on paper too.
+void ExpectMeasuresItsRecord(FieldRenderer& renderer, FieldBoxList& fields, Integer k, const QString& text)
+{
+    const Campo expected = fields.campos[k];
+    MeasureAgain(renderer, fields, k, text);
+    const Campo& measured = fields.campos[k];
+    ExpectSameWidth(measured, expected);
+
+    const OnPaper paper = Printed(measured, text);
+    ASSERT_GT(paper.fontWidth, 0);
+    EXPECT_LE(std::abs(paper.extra), paper.width * 0.5 / paper.fontWidth + 2)
+        << "the paper spreads " << paper.extra << " pixels over a text " << paper.width
+        << " pixels wide in a font " << paper.fontWidth << " pixels wide";
+}
+
 } // namespace
 
 // However a field comes to be measured, its width is what its record says: measured
 // again, a field measures what it measured (a field measured at its natural width
 // takes the face's own average, at which it is as wide); a field the size or scale
 // tool has stretched, measured again (as a rotation does), measures what the tool
-// made of its width; and the paper's font of the field writes its text within a
+// made of its width, after each tool when several are used in turn; and the
+// paper's font of the field writes its text within a
 // pixel or two (and what the font's whole-pixel width explains) of that width, so
 // the paper does not spread or squeeze its words to reach it.
 TEST(FieldMeasure, AFieldMeasuresWhatItsRecordSaysWhicheverWayItIsMeasured)
 {
-    struct Squeeze {
+    struct Case {
         const char* name;
-        QString keyword;
-        double x, y; // the size tool's box, times the field's; the scale tool's percentages
+        std::vector<Squeeze> tools; // in the order they are used
     };
-    const Squeeze squeezes[] = {
-        {"measured again", QString(), 1, 1},
-        {"sized 80 x 100 %", kTransformTamano, 0.8, 1},
-        {"sized 130 x 90 %", kTransformTamano, 1.3, 0.9},
-        {"sized 103 x 111 %", kTransformTamano, 1.03, 1.11},
-        {"scaled 70, 100", kTransformEscala, 70, 100},
-        {"scaled 150, 120", kTransformEscala, 150, 120},
+    const Case sequences[] = {
+        {"measured again", {}},
+        {"sized 80 x 100 %", {{kTransformTamano, 0.8, 1}}},
+        {"sized 130 x 90 %", {{kTransformTamano, 1.3, 0.9}}},
+        {"sized 103 x 111 %", {{kTransformTamano, 1.03, 1.11}}},
+        {"scaled 70, 100", {{kTransformEscala, 70, 100}}},
+        {"scaled 150, 120", {{kTransformEscala, 150, 120}}},
+        {"sized 80 x 100 %, scaled 150, 120", {{kTransformTamano, 0.8, 1}, {kTransformEscala, 150, 120}}},
+        {"scaled 70, 100, sized 130 x 90 %", {{kTransformEscala, 70, 100}, {kTransformTamano, 1.3, 0.9}}},
+        {"sized 103 x 111 %, scaled 150, 120, sized 80 x 100 %",
+         {{kTransformTamano, 1.03, 1.11}, {kTransformEscala, 150, 120}, {kTransformTamano, 0.8, 1}}},
     };
     int cases = 0;
     for (const QString& text : {QStringLiteral("Nº 007"), QStringLiteral("Fracción 3"), LongLabel()})
         for (const QString& face : {QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")})
             for (const double points : {8.0, 11.0, 12.0, 24.0})
-                for (const Squeeze& squeeze : squeezes) {
+                for (const Case& sequence : sequences) {
                     SCOPED_TRACE(testing::Message() << text.left(12).toStdString() << " in " << face.toStdString()
-                                                    << " at " << points << " points, " << squeeze.name);
+                                                    << " at " << points << " points, " << sequence.name);
                     FieldBoxList fields;
                     FieldRenderer renderer(fields, [](const rt::RuntimeError& e) { ADD_FAILURE() << e.number(); });
                     Campo c;
@@ -112,37 +172,18 @@
                     const Integer k = fields.Add(c, std::make_unique<platform::PictureBox>());
                     // Measured at its natural width, as a new or edited field is.
                     renderer.PintaCampo(true, true, false, k, 0, -points, 0, face, text, 0, 0, 0);
-                    Campo expected = fields.campos[k];
-                    ASSERT_GT(expected.anchotexto, 0);
-                    if (!squeeze.keyword.isEmpty()) {
-                        TransformInputs in;
-                        in.keyword = squeeze.keyword;
-                        Campo current;
-                        current.persiana = squeeze.keyword;
-                        if (squeeze.keyword == kTransformTamano) {
-                            current.anchotexto = expected.anchonominal * squeeze.x;
-                            current.altotexto = expected.altonominal * squeeze.y;
-                        } else {
-                            in.scaleX = squeeze.x;
-                            in.scaleY = squeeze.y;
-                        }
-                        EXPECT_FALSE(TransformField(expected, current, in));
-                        fields.campos[k] = expected;
+                    ASSERT_GT(fields.campos[k].anchotexto, 0);
+                    if (sequence.tools.empty())
+                        ExpectMeasuresItsRecord(renderer, fields, k, text);
+                    int used = 0;
+                    for (const Squeeze& squeeze : sequence.tools) {
+                        SCOPED_TRACE(testing::Message() << "after tool " << ++used);
+                        fields.campos[k] = Squeezed(fields.campos[k], squeeze);
+                        ExpectMeasuresItsRecord(renderer, fields, k, text);
                     }
-                    MeasureAgain(renderer, fields, k, text);
-                    const Campo& measured = fields.campos[k];
-                    EXPECT_NEAR(measured.anchotexto, expected.anchotexto, 1e-6 * expected.anchotexto);
-                    EXPECT_NEAR(measured.anchonominal, expected.anchonominal, 1e-6 * expected.anchonominal);
-                    EXPECT_EQ(measured.anchopx, expected.anchopx);
-
-                    const OnPaper paper = Printed(measured, text);
-                    ASSERT_GT(paper.fontWidth, 0);
-                    EXPECT_LE(std::abs(paper.extra), paper.width * 0.5 / paper.fontWidth + 2)
-                        << "the paper spreads " << paper.extra << " pixels over a text " << paper.width
-                        << " pixels wide in a font " << paper.fontWidth << " pixels wide";
                     ++cases;
                 }
-    EXPECT_EQ(cases, 3 * 3 * 4 * 6);
+    EXPECT_EQ(cases, 3 * 3 * 4 * 9);
 }
 
 namespace {
@@ -168,8 +209,10 @@
         Form3& w = Open({StoredField{}, Stored(number), Stored(fraction), Stored(label)});
         MakeActive(w);
 
-        // What the record measures on a plain picture of 96 per inch.
-        const auto expectAsOnAPlainPicture = [&](Integer i, const char* step) {
+        // What the record measures on a plain picture of 96 per inch. Without `heights`
+        // only the widths: a tool scales the stored heights, a measured line is whole
+        // pixels high.
+        const auto expectAsOnAPlainPicture = [&](Integer i, const char* step, bool heights = true) {
             SCOPED_TRACE(testing::Message() << "field " << i << " after " << step);
             const Campo& stored = w.Campos.at(static_cast<size_t>(i));
             FieldBoxList plain;
@@ -177,11 +220,11 @@
             const Integer k = plain.Add(stored, std::make_unique<platform::PictureBox>());
             MeasureAgain(renderer, plain, k, (*w.PICTEXT)[i].Tag);
             const Campo& again = plain.campos[k];
-            EXPECT_NEAR(stored.anchotexto, again.anchotexto, 1e-6 * again.anchotexto);
+            ExpectSameWidth(stored, again);
+            if (!heights)
+                return;
             EXPECT_DOUBLE_EQ(stored.altotexto, again.altotexto);
-            EXPECT_NEAR(stored.anchonominal, again.anchonominal, 1e-6 * again.anchonominal);
             EXPECT_DOUBLE_EQ(stored.altonominal, again.altonominal);
-            EXPECT_EQ(stored.anchopx, again.anchopx);
         };
 
         // Each field's text edited in the editor and accepted: measured at its natural
@@ -210,11 +253,13 @@
             panel.Command2_Click();
         };
         apply(QStringLiteral("ESCALA"), QStringLiteral("80"), QStringLiteral("100"));
+        expectAsOnAPlainPicture(3, "the scale tool", false);
         apply(QStringLiteral("REESCALAR"), QStringLiteral("11"));
         expectAsOnAPlainPicture(3, "a new font size");
         apply(QStringLiteral("TAMAÑO"), QStringLiteral("330"), QStringLiteral("5"));
         const Campo sized = w.Campos.at(3);
         ASSERT_DOUBLE_EQ(sized.anchonominal, 330);
+        expectAsOnAPlainPicture(3, "the size tool", false);
         // Turned and back: an Aplicar of the angle the field already has changes nothing.
         apply(QStringLiteral("ROTACION"), QStringLiteral("90"));
         apply(QStringLiteral("ROTACION"), QStringLiteral("0"));
